A cover sheet holds its patient's name as "LAST, First", and the patient check reads the last name as ending at the first comma. A patient whose last name itself contains a comma, such as "SMITH, JR, Ann", is therefore searched for under the wrong names, and a correct sheet can be refused. Such patients should be found too. Sheets found by today's search should behave as before.

CheckSheetPatient takes the sheet's name apart at its first comma and calls FindPatient once with the two halves. That undoes the "LAST, First" form only when the last name has no comma of its own. For a name with two commas, the first one may lie inside the last name, and the joined text alone does not say which comma separates the two names. The sheet's patient number can settle the question, because the row that counts is the one whose lID equals that number.

Take a sheet for patient 7 named "SMITH, JR, Ann", where the service holds the last name "SMITH, JR" and the first name "Ann". The present lines search for last name "SMITH" and first name "JR, Ann". No patient has that first name, so the search probably returns no row for 7, and the loop over the results then has nothing to confirm. With the new lines the first search is the same, but when no row has lID 7 the name is split at the second comma. The next search uses "SMITH, JR" and "Ann", which should return the right row. For "SMITH, Ann" the criteria are still "SMITH" and "Ann". If that search misses the patient, there is no second comma to try, so one search is made, as now.

Splitting at the last comma instead would be a smaller change, but it would break a first name that contains a comma. "SMITH, Ann, RN" with first name "Ann, RN" is searched correctly today and would then go out as "SMITH, Ann" and "RN". Starting at the first comma and moving right only while the patient is missing covers both forms and leaves a search that already succeeds untouched. I also leave the loop that examines the rows as it is. The extra searches only choose which results it reads, so a row found by a later split passes the same checks as any other.

The edge cases lie in the comma position. A name with no comma gives -1, is searched whole as a last name, and never enters the retry loop. A name ending in its only comma looks for another one from the end of the text, finds none and stops. Each further comma costs at most one more FindPatient call, and only while no row has the number. A ServiceError from such a call goes to the caller just as one from the first search does. The comment that says the name is split at its first comma has to describe the later attempts as well.

A test should use a fake service that answers only the exact pair "SMITH, JR" and "Ann", and expect Matched for a sheet named "SMITH, JR, Ann" with the right number and date of birth. A second test should count the searches: one for "SMITH, Ann" even when no row is returned, and one for "SMITH, Ann, RN" when the first split finds the patient. It is also worth giving the "SMITH, JR" row a different date of birth and expecting Mismatch, so that the later search is shown not to bypass that comparison.

@@ -13,6 +13,14 @@
 namespace pyxa {
 namespace {
 
+// Whether a row of the results is the patient with this number.
+bool HasPatient(const PatientResults& results, const QString& id) {
+  for (int row = 0; row < results.Count(); ++row) {
+    if (results.Field(row, QStringLiteral("lID")) == id) return true;
+  }
+  return false;
+}
+
 bool SameName(const QString& a, const QString& b) {
   // simplified() collapses runs of inner whitespace, so "SMITH,  Ann" and "smith, Ann" compare
   // equal.
@@ -25,13 +33,22 @@
   SheetPatient check;
   const QString id = QString::number(record.patientId);
   // The sheet's name finds the patient's row, which carries the date of birth as the service has it.
-  SearchCriteria criteria;
-  // The name is split at its first comma, as SheetPatientName joined it: "SMITH, Ann" searches
-  // last name SMITH and first name Ann, and a name with no comma is searched as a last name alone.
-  const qsizetype comma = record.name.indexOf(QLatin1Char(','));
-  criteria.lastName = (comma < 0 ? record.name : record.name.left(comma)).trimmed();
-  criteria.firstName = comma < 0 ? QString() : record.name.mid(comma + 1).trimmed();
-  const PatientResults results = FindPatient(session, criteria, country2);
+  // Split at its comma, "SMITH, Ann" searches last name SMITH and first name Ann; a name with no
+  // comma is searched as a last name alone.
+  const auto searchSplitAt = [&](qsizetype comma) {
+    SearchCriteria criteria;
+    criteria.lastName = (comma < 0 ? record.name : record.name.left(comma)).trimmed();
+    criteria.firstName = comma < 0 ? QString() : record.name.mid(comma + 1).trimmed();
+    return FindPatient(session, criteria, country2);
+  };
+  // The first comma is normally the one SheetPatientName joined the names with. A last name may hold
+  // a comma itself ("SMITH, JR, Ann"), so the next one is tried while no row has the sheet's number.
+  qsizetype comma = record.name.indexOf(QLatin1Char(','));
+  PatientResults results = searchSplitAt(comma);
+  while (comma >= 0 && !HasPatient(results, id)) {
+    comma = record.name.indexOf(QLatin1Char(','), comma + 1);
+    if (comma >= 0) results = searchSplitAt(comma);
+  }
   for (int row = 0; row < results.Count(); ++row) {
     // Other patients the name search returned are skipped, because only the row with the sheet's
     // number counts.
